The PLU report benchmark prints its ratio without saying whether the figure can be trusted. If the poll stores more or fewer rows than the report has sales lines, nothing points that out. A small run prints a ratio against the goal as if it meant something, and a missed goal is left for the reader to work out. The set-up says nothing about how long it took or how many replies it wrote, and through a pipe its first message may appear late. Make the output answer these questions, without changing the measurement, the existing result line or the exit code.

The benchmark fills a PLU table, writes a report into a work file, times the poll against SQLite's insert and prints one result line. That line holds the number of rows, two times and a ratio beside the text "goal <= 2x". The row count is printed but never compared with kLines, the number of sales lines the report was made from. That comparison is the main thing missing.

It matters because both sides of the ratio follow the rows that were actually stored. TimePollAgainstInsert reads back what the first poll left in the table and has SQLite insert exactly those rows. If a change to the decoder dropped part of the report, the insert would shrink along with the poll and the ratio could still look healthy. Suppose 9,990 rows are stored from 10,000 sales lines. The present code prints "PLU: 9990 rows stored in ..." with an ordinary ratio, and only a reader who remembers the expected size notices. With the check, a warning on stderr names both 9990 and 10000 before the result line. The test is for inequality, so surplus rows are reported as well.

I keep this a warning and leave the return value of main at 0. Turning a mismatch into a failing exit code would be a defensible next step, but it changes what the program means to whoever runs it, whereas the need here is for better output. The warning goes to stderr so that it stands apart from the figures.

The second gap is the verdict. In a full run with a poll of 40.08 ms and an insert of 20.00 ms, the ratio is 2.004, which prints as "2.00x (goal <= 2x)" and reads as a pass. Comparing the unrounded ratio with the goal and printing "goal missed by 0.1 ms" removes that ambiguity and says how much time has to be found. A ratio of exactly 2 meets the goal, so the comparison is a strict greater-than. When the goal is met I print nothing extra, because the result line already says enough. The goal becomes a named constant used by both the comparison and the result line, so the two cannot drift apart, and formatting it with no decimals still gives "2x".

The small run needs different treatment. platform::benchSize picks reduced figures when NORVA_BENCH_SMALL is set, and the header that declares it says that ratios at that size say little. Announcing a missed goal there would be noise, so in that mode the output says that the ratio says little about the goal and skips the verdict. platform::benchIsSmall already answers the question, so I do not have to infer the mode from kLines. The row check still applies to a small run, since a wrong count is just as wrong with 300 lines.

I also want the cost of one row, because it is the figure that stays comparable when the size changes. For 10,000 rows, a poll of 30 ms and an insert of 20 ms, the present output gives only the totals and 1.50x. The new output adds 3.00 us stored and 2.00 us inserted. This divides by the row count, so it has to be skipped when nothing was stored; in that case the warning already tells the story.

The set-up is opaque too. One "filling" message is printed, and then nothing appears until the result. I time fillPlus and writeReport separately with platform::millis, the same helper the measurement uses, and have writeReport return the number of replies it already counts for work.finish. At full size that is 20,000 records in groups of 29, so 690 replies, which matches the figure in the opening comment. Wrapping the two calls in a timer does not touch the measured part, which starts later.

When stdout is a pipe it is normally fully buffered, so the "filling" message can sit unseen while the work runs, and it is lost if the program aborts. Flushing after that message and again just before the measurement solves both problems. The second flush also puts the set-up lines ahead of a stderr warning when the two streams are combined. The line before the measurement gives kRuns as well, since the times are the best of that many runs and the output does not say so today.

The opening comment describes what is printed, so it has to mention the new figures and the warning. The existing result line keeps its wording and number formats, in case something picks it out of the output. A check of this work should run the small size and expect 21 replies, the small-run remark, no warning and exit code 0. Temporarily leaving a sales line out of the report should produce the warning with both counts.

@@ -2,7 +2,9 @@
 // sales line: 20,000 records in 690 replies of 29), each line named from the machine's 10,000
 // PLUs and 99 departments: stored as a "PLU" poll, from the received blocks to the committed
 // poll, against SQLite inserting the same rows into the same table with one prepared insert in
-// one transaction, in the same run. Prints the times and their ratio (goal <= 2x). Run with
+// one transaction, in the same run. Prints the times of the set-up, then both times and their
+// ratio (goal <= 2x), the cost of a row and by how much a missed goal was missed; warns on
+// stderr when the poll stored more or fewer rows than the report has sales lines. Run with
 // `make bench`.
 #include "registers/tec1595/programming/plu.h"
 #include "platform/testing/benchsize.h"
@@ -32,7 +34,8 @@
             QByteArray::fromHex("3100000000" + digits(i, 11) + "C" + digits(100, 9) + "C")};
 }
 
-void writeReport(const QString& path)
+// Returns the number of replies written.
+int writeReport(const QString& path)
 {
     QList<QByteArray> records;
     for (int i = 1; i <= kLines; ++i)
@@ -44,6 +47,7 @@
         work.appendBlock(TecReportReply(records.mid(first, kPerReply), first + kPerReply >= records.size() ? 'E' : 'M'));
     work.finish(blocks);
     work.close();
+    return blocks;
 }
 
 void fillPlus(const QString& folder)
@@ -56,6 +60,27 @@
     });
 }
 
+constexpr double kGoal = 2;   // the most the poll may take, in times of SQLite's insert
+
+// The result line, then what helps to judge it. Both times are of the rows the poll stored,
+// so a poll that lost rows may still show a good ratio: the warning tells.
+void printTimes(const PollBenchTimes& t)
+{
+    const long long rows = t.rows;
+    const double ratio = t.poll / t.insert;
+    if (rows != kLines)
+        std::fprintf(stderr, "warning: the poll stored %lld rows for the report's %d sales lines\n", rows, kLines);
+    std::printf("PLU: %lld rows stored in %.1f ms; SQLite's insert of them %.1f ms -> %.2fx (goal <= %.0fx)\n",
+                rows, t.poll, t.insert, ratio, kGoal);
+    if (rows > 0)
+        std::printf("a row: %.2f us stored, %.2f us inserted\n", 1000 * t.poll / double(rows),
+                    1000 * t.insert / double(rows));
+    if (platform::benchIsSmall())
+        std::printf("small run: its ratio says little about the goal\n");
+    else if (ratio > kGoal)
+        std::printf("goal missed by %.1f ms\n", t.poll - kGoal * t.insert);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,16 +88,20 @@
     QCoreApplication app(argc, argv);
     const BenchHome home(kMachine);
     std::printf("filling %d PLUs and %d report records...\n", kLines, 2 * kLines);
-    fillPlus(home.folder);
+    std::fflush(stdout);   // shown while the filling runs, through a pipe too
+    const double fillMs = platform::millis([&] { fillPlus(home.folder); });
     const QString workPath = home.dir.path() + "/report.blk";
-    writeReport(workPath);
+    int replies = 0;
+    const double writeMs = platform::millis([&] { replies = writeReport(workPath); });
+    std::printf("PLUs filled in %.1f ms, report of %d replies written in %.1f ms\n", fillMs, replies, writeMs);
+    std::printf("measuring, best of %d run(s)...\n", kRuns);
+    std::fflush(stdout);
     const QString scratch = home.dir.path() + "/raw";
     QDir().mkpath(scratch);
 
     tEcrRptTEC1595PLU rpt;
     rpt.SetMachine(tMachineContext(kMachine));
     const PollBenchTimes t = TimePollAgainstInsert(rpt, kMachine, QStringLiteral("tEcrPrgTEC1595PLU"), workPath, scratch, kRuns);
-    std::printf("PLU: %lld rows stored in %.1f ms; SQLite's insert of them %.1f ms -> %.2fx (goal <= 2x)\n",
-                static_cast<long long>(t.rows), t.poll, t.insert, t.poll / t.insert);
+    printTimes(t);
     return 0;
 }
